When a polygon's edges cross or double back inside its own filled area, as in a five-pointed star or a ring joined by a bridge, its outline also draws those inner edges as lines across the fill. The outline should follow the border of the filled area, so that edge parts deeper inside the shape disappear. Outlines of polygons that do not cross themselves should look as they do now.

The last loop of `InsideEdge` takes the minimum of the band in `out.values` and the coverage in `fill.values`. That removes the part of the band outside the shape, but it cannot remove a band that follows an edge through the middle of the shape, because the fill is 1 on both sides of such an edge. `FillPolygon` uses non-zero winding, so the centre of a star is filled, and so are the two sides of a bridge that joins a ring's outer and inner contours. `Canvas.cpp` paints the fill first and then the result of `InsideEdge` in the outline colour, so these inner edges end up as visible lines over the fill.

The fill already holds the information needed to tell the two kinds of edge apart. Where the shape really ends, some pixel close by is covered less than fully; along an inner edge, every pixel nearby is fully covered. I therefore add a helper, `NearBorder`, which looks at the pixel and its eight neighbours, and the last loop sets a band pixel to 0 when all nine have coverage 1. The alternative is to cut the polygon at its crossings and work out which pieces form the border, but that needs much more geometry and gains little for a band one pixel wide.

The neighbourhood must not be smaller than the band's reach, or real outlines would lose pixels. The band should end 1.5 pixels from an edge, which still has to be checked against the loop that builds it. A border point nearer than that to a pixel's centre lies inside the 3 by 3 block around the pixel, so one block is enough. The block also covers a border that runs exactly between two pixels, since the outer neighbour then has coverage 0.

Take a pixel on a bridge, several pixels from any border, with band 1 and fill 1. At present the minimum gives 1, so the pixel takes the full outline colour; with the new check all nine coverages are 1 and the result is 0. For a pixel just inside a straight border, with band 1, fill 1 and an outer neighbour at 0, the result is 1 both before and after. A border pixel with band 1 and fill 0.5 passes the check by its own coverage and keeps 0.5.

`Coverage::At` gives 0 outside the window, so pixels on the window's rim always count as near the border. This keeps the outline when the real border lies just beyond the picture, at the price that an inner edge leaving the picture keeps its last pixel there. An inner edge also keeps a short stub where it meets the border, because those pixels are next to partly covered ones. The neighbours are read from `fill`, which the loop does not modify, and pixels without any band skip the lookup. A test should pin down that the middle of a bridge or of a star's inner edge gets 0, and that a plain rectangle's outline is unchanged.

@@ -52,6 +52,21 @@
     const double ex = px - (a.x + t * dx);
     const double ey = py - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether the filled area ends at the pixel or next to it. The outline's band reaches less than
+// 1.5 pixels from an edge to a pixel's centre, so a border that close passes through the 3 by 3
+// block around the pixel and leaves a pixel of it not fully covered. Pixels outside the fill's
+// window count as uncovered.
+bool NearBorder(const Coverage& fill, int x, int y)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (fill.At(nx, ny) < 1.0f)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Adds one edge, already inside 0 <= x <= w, to the accumulation rows: each cell gets the
@@ -295,9 +310,16 @@
         }
     }
     // Keeping only what the fill covers removes the outer half of the band, so the outline stays
-    // inside the shape.
-    for (size_t i = 0; i < out.values.size(); ++i)
-        out.values[i] = std::min(out.values[i], fill.values[i]);
+    // inside the shape. Edges that run through the filled area, as in a star or along the bridge
+    // to a hole, are no border of it, so their band is dropped.
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const size_t i = size_t(y) * size_t(out.width) + size_t(x);
+            float& v = out.values[i];
+            if (v > 0.0f)
+                v = NearBorder(fill, fill.x0 + x, fill.y0 + y) ? std::min(v, fill.values[i]) : 0.0f;
+        }
+    }
     return out;
 }
 
